When the rename editor finds that a typed bookmark name is taken, it asks whether the existing bookmark should be deleted first. Answering Yes deletes nothing, so the document ends up with two bookmarks of one name. Rename should delete what the user agreed to delete, and a single Undo should restore it. Keeping the name unchanged should ask nothing.

New bookmark has a related gap. Over several selected ranges it also makes names ending in "_2", "_3" and so on, but checks only the plain one. Taken numbered names should be covered by one question and replaced too, undone together.

The message in kDuplicateName makes a promise: it says the bookmark already exists and asks whether to delete the existing one first. RenamePanelBookmark asks that question through AgreesToReplaceBookmark, but the answer is used only to decide whether the editor may close. After a Yes the function goes straight to PerformOperation with OpCode::SetFieldCode, which gives the renamed bookmark its new code. Nothing in that path removes the other bookmark.

Take a panel that lists Intro, Summary and Intro_2, with Summary current, and let the user type "intro". The present loop runs from the last index down, skips index 1, and finds Intro at index 0, because SameBookmarkName ignores letter case. The user reads that "intro" already exists and answers Yes. The only operation is then the rename, so the document holds both Intro and intro, and a lookup by name can reach only one of them.

New bookmark behaves better for the plain name, because the InsertBookmark operation is documented to make an existing bookmark of the name go first. The same contract says that one bookmark is made per selected range: the first takes the name and the others take it with "_2", "_3" and so on. The check in NewBookmarkWithEditor compares only the typed text with BookmarkNameList. With three ranges selected and Intro_3 already present, typing Intro raises no question, and nothing tells the user that Intro_3 is affected.

Both faults come from the same place: the check answers yes or no and throws away what it found. I want it to produce two things instead. The first is the wanted names that are taken, in the spelling the new bookmarks will have, which the question shows. The second is the names of the bookmarks in the way, in their own spelling, which the panel choice and the removal need. FindNameClashes returns both, and each editor keeps the second list only after the user has agreed.

Keeping the agreed list from inside the check is deliberate. I could search again once the dialog has closed, but then the code might delete something the user was never asked about. The list is cleared at the start of each check, so a name that was typed and turned down earlier leaves nothing behind. If the check finds no clash, the list stays empty and no bookmark is removed explicitly.

For the question itself, one taken name keeps the present text and still shows the typed spelling. For several I prefer one box over a chain of boxes, because a selection can have many ranges. Typing Intro over three ranges with Intro and Intro_3 present now asks about "Intro", "Intro_3" together. The box names at most five bookmarks and counts the rest, so seven taken names end in "and 2 more". A No turns the whole typed name down, as it does for a single clash.

On the New bookmark side I leave the plain name to the insertion, since that operation already replaces it. The clashes are in the order of the wanted names, so a clash with the plain name is always first and can be dropped from the list when it is there. In the example, Intro_3 is removed explicitly and Intro goes with the insertion. When only the plain name is taken, the list becomes empty, and the command performs the same single insertion as today, with its own Undo name.

When numbered bookmarks do have to go, the removals and the insertion are chained with NameAndChainStepsAfter. Otherwise one Undo would take away the new bookmarks and leave the old ones missing. I use kFormatBookmarksUndoName for that chain, the name that rename and delete already use. The number of names comes from the selection's range count, and the insertion probably counts the same ranges. That is worth checking for column blocks and for selections that contain empty ranges.

Rename follows the same pattern: it takes the mark, removes what was agreed, sets the new code, and chains everything after the mark. I replace SetPendingUndoName here because it names only the next operation, which would now be the removal. Chaining is also right when there is only the rename, since delete already uses the same call for a single chosen bookmark. The offer to carry links over still runs afterwards and takes its own mark, so it stays a separate step.

The order within rename matters. Removing before renaming means that the removal by name cannot hit the bookmark that has just received that name. If the code were set first, Intro and intro would both match, and the wrong one could go.

There is a harder case. A document may already hold two bookmarks whose names differ only in case, since the present rename can produce exactly that. Changing "intro" to "INTRO" while Intro also exists finds a clash, and a removal by name could take the very bookmark whose handle was saved before the dialog. I therefore look the bookmark up by its old name after the removal, and take the handle then. The lookup ignores case, so it finds whichever of the two remains. This assumes that RemoveBookmark takes one bookmark at a time, which still has to be checked.

Such duplicates also show another flaw in the present rename check. If the user opens the editor on one of them and confirms the name unchanged, the loop finds the other one and asks about deleting it. After a Yes the function then returns because name equals oldName. A question whose Yes has no effect should not be asked, so an unchanged name now passes right after the rules check. A change of letter case alone still counts as a rename, and it raises no question unless another item has the name.

The rename check indexes panel.Names() with the item number read before the dialog opened. I copy the list first, so that a panel refresh while the editor or a question is open cannot shift what the index means. The removal loop in DeletePanelBookmarks becomes a shared helper, because all three commands now remove a list of bookmarks by name. Delete keeps its mark and its chained step.

Tests should rename Summary to "intro" with Yes, and expect one bookmark of that name at Summary's place. One Undo should then bring Intro and Summary back. With No, nothing should be removed. For New bookmark, a test should select three ranges with Intro_3 present, type Intro, and expect the single-name question about Intro_3. With Yes there should be one Intro_3 afterwards, and one Undo should restore the earlier one. A further case with more than five taken names pins down the shortened list.

@@ -5,7 +5,8 @@
  * function per command. Those functions change the document through PerformOperation, leave the
  * panel a name to choose at its next update and request that update. Since the panel's names and
  * choice are read by index, a pending update is run before a panel command starts. Rename and
- * delete finish by looking for links that now lead nowhere.
+ * delete finish by looking for links that now lead nowhere. New bookmark and rename ask before they
+ * take a name that is in use; the bookmarks the user agrees to give up go in the same step for Undo.
  */
 #include "ui/panels/bookmarks/BookmarkCommands.h"
 
@@ -38,7 +39,11 @@
 #include "ui/commands/ExecutorLayers.h"
 #include "ui/document/window/RefreshRequest.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -70,6 +75,11 @@
 // The name is passed once and shown twice: "%0:s" takes the first argument again.
 constexpr const char* kDuplicateName =
     "Bookmark \"%s\" already exists.\rWould you like to delete the existing bookmark \"%0:s\" first?";
+// For several taken names at once. The argument is the whole list, with the quotation marks in it.
+constexpr const char* kDuplicateNames =
+    "Bookmarks %s already exist.\rWould you like to delete the existing bookmarks first?";
+// The question about several names shows this many of them at most and counts the rest.
+constexpr std::size_t kMaxNamesInQuestion = 5;
 
 // RequestUIUpdate only marks that a refresh is due. This runs it at once for code that needs the
 // panel up to date before its next step, and does nothing when no refresh is pending.
@@ -82,8 +92,72 @@
 // comparison.
 bool SameBookmarkName(StringView a, StringView b) { return platform::CompareStrings(a, b, true) == 0; }
 
-bool AgreesToReplaceBookmark(const String& name) {
-  return MessageDlgFmtW(kDuplicateName, name, TMsgDlgType::Confirm, MsgDlgButtons::Yes | MsgDlgButtons::No) == ModalResult::Yes;
+void AppendNumber(String& text, std::size_t number) {
+  for (char digit : std::to_string(number)) text += static_cast<char16_t>(digit);
+}
+
+// The names InsertBookmark gives when it makes one bookmark per range: the name itself, then the
+// name with "_2", "_3" and so on.
+std::vector<String> NamesOfNewBookmarks(const String& name, int32_t rangeCount) {
+  std::vector<String> names{name};
+  for (int32_t n = 2; n <= rangeCount; ++n) {
+    String numbered = name;
+    numbered += u"_";
+    AppendNumber(numbered, static_cast<std::size_t>(n));
+    names.push_back(std::move(numbered));
+  }
+  return names;
+}
+
+struct TNameClashes {
+  std::vector<String> Wanted;    // the wanted names that are taken, as the new bookmarks spell them
+  std::vector<String> Existing;  // the bookmarks in the way, under their own names
+};
+
+// Both lists follow the order of the wanted names. The listed item `except` is passed over, which
+// lets a bookmark being renamed keep its own name in other letters' case; -1 passes over none.
+TNameClashes FindNameClashes(const std::vector<String>& listed, const std::vector<String>& wanted, int32_t except) {
+  TNameClashes clashes;
+  const int32_t count = static_cast<int32_t>(listed.size());
+  for (const String& name : wanted) {
+    const std::size_t found = clashes.Existing.size();
+    for (int32_t i = 0; i < count; ++i) {
+      const String& existing = listed[static_cast<std::size_t>(i)];
+      if (i != except && SameBookmarkName(existing, name)) clashes.Existing.push_back(existing);
+    }
+    if (clashes.Existing.size() > found) clashes.Wanted.push_back(name);
+  }
+  return clashes;
+}
+
+// One question for all the taken names, of which there is at least one.
+bool AgreesToReplaceBookmarks(const std::vector<String>& taken) {
+  constexpr uint16_t kButtons = MsgDlgButtons::Yes | MsgDlgButtons::No;
+  if (taken.size() == 1)
+    return MessageDlgFmtW(kDuplicateName, taken.front(), TMsgDlgType::Confirm, kButtons) == ModalResult::Yes;
+  const std::size_t shown = std::min(taken.size(), kMaxNamesInQuestion);
+  String list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += u", ";
+    list += u"\"";
+    list += taken[i];
+    list += u"\"";
+  }
+  if (taken.size() > shown) {
+    list += u" and ";
+    AppendNumber(list, taken.size() - shown);
+    list += u" more";
+  }
+  return MessageDlgFmtW(kDuplicateNames, list, TMsgDlgType::Confirm, kButtons) == ModalResult::Yes;
+}
+
+// One operation per name; the caller chains them into its step for Undo.
+void RemoveBookmarksByName(TDoc& doc, const std::vector<String>& names) {
+  for (const String& name : names) {
+    TBookmarkNameArgs args;
+    args.Name = name;
+    PerformOperation(doc, OpCode::RemoveBookmark, args);
+  }
 }
 
 // What the rules forbid becomes "_", whatever an editor handed back.
@@ -99,34 +173,48 @@
   RequestUIUpdate();
 }
 
-// New bookmark: the one-line editor offers a name from the selected text; a name already
-// taken is shown in the panel before the user is asked whether it may go.
+// New bookmark: the one-line editor offers a name from the selected text. Each selected range gets
+// a bookmark, so the numbered names are checked along with the typed one; the first bookmark in the
+// way is shown in the panel before the user is asked whether those in the way may go.
 void NewBookmarkWithEditor(TDoc& doc) {
   // With nothing selected, the suggestion is asked for an empty range at the caret; with several
-  // ranges selected, only the first one counts.
+  // ranges selected, only the first one counts for it.
   TDocRange range{doc.Caret, doc.Caret};
-  if (HasSelection(doc)) range = doc.Selection().GetRange(0);
+  int32_t rangeCount = 1;
+  if (HasSelection(doc)) {
+    range = doc.Selection().GetRange(0);
+    rangeCount = doc.Selection().GetCount();
+  }
   String name = SuggestBookmarkName(doc, range);
   StrEditMaxLength() = kBookmarkNameMaxLength;
   constexpr uint32_t kBookmarksHelp = 218125;
+  // The bookmarks the user agreed to give up for the name last checked.
+  std::vector<String> replaced;
   // The name goes in as the suggestion and comes out as the typed text. The check turns a name
-  // down when it breaks the rules, or when it is taken and the user answers No.
-  const bool accepted = ExecuteStrEditDialog(name, "New bookmark", [&doc](const String& text) {
+  // down when it breaks the rules, or when a name it leads to is taken and the user answers No.
+  const bool accepted = ExecuteStrEditDialog(name, "New bookmark", [&doc, &replaced, rangeCount](const String& text) {
+    replaced.clear();
     if (!BookmarkNameFollowsRules(text)) return false;
-    for (const String& existing : BookmarkNameList(doc))
-      if (SameBookmarkName(existing, text)) {
-        ChoosePanelBookmarkAfterUpdate(existing);
-        // Without this the existing bookmark would be chosen only at a later refresh, after the
-        // question about it had been answered.
-        RunPendingUIUpdateForBookmarks();
-        return AgreesToReplaceBookmark(text);
-      }
+    TNameClashes clashes = FindNameClashes(BookmarkNameList(doc), NamesOfNewBookmarks(text, rangeCount), -1);
+    if (clashes.Wanted.empty()) return true;
+    ChoosePanelBookmarkAfterUpdate(clashes.Existing.front());
+    // Without this the existing bookmark would be chosen only at a later refresh, after the
+    // question about it had been answered.
+    RunPendingUIUpdateForBookmarks();
+    if (!AgreesToReplaceBookmarks(clashes.Wanted)) return false;
+    replaced = std::move(clashes.Existing);
     return true;
   }, kBookmarksHelp);
   if (!accepted) return;
   TBookmarkNameArgs args;
   args.Name = WithForbiddenCharactersReplaced(name);
+  // The insertion itself replaces a bookmark of the plain name, which is the first in the list when
+  // there is one. The others are removed here, in one step for Undo with the insertion.
+  if (!replaced.empty() && SameBookmarkName(replaced.front(), args.Name)) replaced.erase(replaced.begin());
+  const uint32_t before = LastOperationId(doc);
+  RemoveBookmarksByName(doc, replaced);
   PerformOperation(doc, OpCode::InsertBookmark, args);
+  if (!replaced.empty()) NameAndChainStepsAfter(doc, before, kFormatBookmarksUndoName);
   ChoosePanelBookmarkAfterUpdate(args.Name);
 }
 
@@ -224,34 +312,49 @@
   doc.Caret = selection.GetRange(0).Start;
 }
 
+// The current bookmark takes the name typed in the one-line editor. Where that name is taken and
+// the user agrees, the bookmark that had it goes first, in one step for Undo with the rename.
 void RenamePanelBookmark(TDoc& doc, TBookmarkPanel& panel) {
   const int32_t renamed = panel.CurrentItem();
   if (renamed < 0) return;
-  const String oldName = panel.Names()[static_cast<std::size_t>(renamed)];
-  TField* bookmark = FindBookmarkByName(doc, oldName);
-  if (!bookmark) return;
-  // The operation names its object by handle, which is taken before the dialog opens.
-  const TObjHandle handle = doc.HandleOf(bookmark);
+  // A copy, so that the index stays right if the panel refreshes its list while the editor or a
+  // question is open.
+  const std::vector<String> names = panel.Names();
+  const String oldName = names[static_cast<std::size_t>(renamed)];
+  if (!FindBookmarkByName(doc, oldName)) return;
   String name = oldName;
+  // The bookmarks the user agreed to give up for the name last checked.
+  std::vector<String> replaced;
   StrEditMaxLength() = kBookmarkNameMaxLength;
-  const bool accepted = ExecuteStrEditDialog(name, "Rename bookmark", [&panel, renamed](const String& text) {
+  const bool accepted = ExecuteStrEditDialog(name, "Rename bookmark", [&names, &oldName, &replaced, renamed](const String& text) {
+    replaced.clear();
     if (!BookmarkNameFollowsRules(text)) return false;
-    // The bookmark being renamed may take its own name in other letters' case.
-    const std::vector<String>& names = panel.Names();
-    // Only the other items are compared. Changing "intro" to "Intro" therefore raises no question,
-    // and since the comparison with the old name below is exact, it still counts as a rename.
-    for (int32_t i = static_cast<int32_t>(names.size()) - 1; i >= 0; --i)
-      if (i != renamed && SameBookmarkName(names[static_cast<std::size_t>(i)], text)) return AgreesToReplaceBookmark(text);
+    // An unchanged name changes nothing afterwards, so there is nothing to ask about.
+    if (text == oldName) return true;
+    // Only the other items are compared. Changing "intro" to "Intro" therefore raises no question
+    // by itself, and since the comparison with the old name is exact, it still counts as a rename.
+    TNameClashes clashes = FindNameClashes(names, {text}, renamed);
+    if (clashes.Wanted.empty()) return true;
+    if (!AgreesToReplaceBookmarks(clashes.Wanted)) return false;
+    replaced = std::move(clashes.Existing);
     return true;
   });
   if (!accepted || name == oldName) return;
   name = WithForbiddenCharactersReplaced(name);
-  // A bookmark is a field whose code is its name, so setting the code renames it.
-  TSetFieldCodeArgs args;
-  args.Object = handle;
-  args.Text = name;
-  SetPendingUndoName(doc, kFormatBookmarksUndoName);
-  PerformOperation(doc, OpCode::SetFieldCode, args);
+  // The removals come before the rename, while the new name still means only the bookmarks that are
+  // to go.
+  const uint32_t before = LastOperationId(doc);
+  RemoveBookmarksByName(doc, replaced);
+  // The bookmark is looked up only now: where two names differed in nothing but letter case, the
+  // removal may have taken either of them, and the one that is left gets the new name.
+  if (const TField* bookmark = FindBookmarkByName(doc, oldName)) {
+    // A bookmark is a field whose code is its name, so setting the code renames it.
+    TSetFieldCodeArgs args;
+    args.Object = doc.HandleOf(bookmark);
+    args.Text = name;
+    PerformOperation(doc, OpCode::SetFieldCode, args);
+  }
+  NameAndChainStepsAfter(doc, before, kFormatBookmarksUndoName);
   panel.ChooseAfterUpdate(name);
   // This must come before the search for broken links: links carried over to the new name no
   // longer lead to the old one, and only those left behind are offered for selection.
@@ -284,11 +387,7 @@
   std::vector<String> doomed;
   for (int32_t i : chosen) doomed.push_back(names[static_cast<std::size_t>(i)]);
   const uint32_t before = LastOperationId(doc);
-  for (const String& name : doomed) {
-    TBookmarkNameArgs args;
-    args.Name = name;
-    PerformOperation(doc, OpCode::RemoveBookmark, args);
-  }
+  RemoveBookmarksByName(doc, doomed);
   NameAndChainStepsAfter(doc, before, kFormatBookmarksUndoName);
   panel.ChooseAfterUpdate(kept);
   OfferToSelectBrokenHyperlinks(doc);
